The report tests cover one full shift well but leave gaps around it. Returns are never checked with rounding, discount, markup or a card payment. No test looks at a shift that follows a cleared one, a sale recorded after a return, or a register going back online. The Z data is compared with the X report on only a few values, and its refusals are untested. The refusal test also reads the whole log, so a line from an earlier case can satisfy a later one. Please cover these cases, and keep one register's carried-over cash out of another's report.

The X report and the Z data are what a cashier and the tax side reconcile against, so I want the tests to pin the situations where the figures could drift apart unnoticed. The present tests centre on one recorded shift. What they leave open is mostly what happens beside that shift: the return side with richer data, the next shift, the Z data as a whole, and failures on the Z path.

The first weakness is in the refusal test itself. It assigns the result of LogText() to Log for every case, and LogText reads the log file from its beginning. Nothing resets the log between cases, because ClearSales only clears the recorded operations. When two cases expect the same text, the line written by the first also satisfies the second, even if the second logs nothing at all.

This matters more with the cases I want to include. A return answered with only an ORDERNUM should fail with the cause "GetLastCheck(X): ' ' is not a valid date and time", which is exactly what the sale answered without a date expects. A withdrawal answered with "not json" should give the refusal "' ' is not a valid date and time", the same as the listed service input. Against the whole log, both new cases could pass on lines that belong to their predecessors.

So I record the log's size just before AddSale in each case and compare only the text after that position. The log file is only appended to, and LogText flushes before it reads, so cutting at an earlier size is safe. A fresh fixture per case would also isolate the log, but it would mean turning the table into parameterised tests. A small LogSince helper keeps the table as it is.

For the Z data, the present test checks the member names, the number of listed checks and a cash_in_box of 400. A wrong ret side or a wrong service_output in the Z data would pass those checks. Writing the long JSON literals a second time would pin it, but it would also create two copies to maintain. I prefer to walk the Z data's members and compare each with the X report's member of the same name, requested with its checks.

That comparison has one condition: it has to run while no last Z number is stored, because the X report has no "number" member. In the Z test I place the call before that number is set, and the helper's comment states the condition. The helper also asserts that the data has members, so an empty object cannot pass through a loop that never runs. I expect both reports to build these members through the same code, and this check would reveal it if they ever stop doing so.

For returns I use a service input of 100 and two returns. The first is a product of 50 with a discount of 2, paid back as 30 in cash and 18 to a card, with a rounding of 0.04. The second is a product of 20 with a markup of 4, paid back as 24 in cash, with a rounding of -0.01. The ret sum is therefore 48 + 24 = 72, with round_sum_up 0.04, round_sum_down 0.01, markup 4 and discount 2.

The tax at 20 percent included in the price is 48 * 20 / 120 = 8 and 24 * 20 / 120 = 4, so the letter shows a turnover of 72 and a tax of 12. Cash paid back is 54, so cash_in_box is 100 - 54 = 46, and the 18 returned to the card must not touch it. The real side has to stay equal to kEmptyTotals, which catches a return counted as a sale.

A sale recorded after the usual shift checks the other direction of last_fiscal_check. It is a sale of 12 in cash with order number F4, so the last check has to be a Z_SALE with turnover 12 and tax 2, the list grows from 7 to 8 checks, and cash_in_box moves from 400 to 412. A rule that prefers returns over sales, rather than the most recent of the two, would fail here.

For the next shift I clear the register's operations after RecordShift and read the report again. The totals, service sums and withdrawals should be empty, shift_state false and OPEN_SESSION_TIME null, while cash_in_box and cash_in_box_start both show the carried-over 120.5. Then I record a new opening and a cash sale of 100. The box should hold 220.5, and the opening time should be the new record's time, which I can read from the test clock because it stands still between records.

The offline test currently stops at an offline session that has begun, with start_offline_time set to 01.03.2026 22:15:00. I extend it by ending the session with std::nullopt, after which is_offline is false and start_offline_time is null. In the print test, no_text_print and no_pdf are each tried alone, so I add the case with both, which should leave text_print and pdf null. It shows that the two options do not interfere with each other.

For refusals of the Z data I use a sale and a return whose payment code is "card", and a service input and a withdrawal answered with "not json". The last two need no option, because the Z data lists its checks without being asked. I check that the result is a refusal at tmError and that the right line is logged. I do not pin the wording of the Z refusals, because the contract of ZReportData does not give it; for the listing failures I compare the logged line with the refusal that was returned.

The counterpart is an X report without include_checks over the same unreadable service input. Its answer is needed only for the date in the list, so the report should still be given, with service_input 5 and cash_in_box 5. Without this check, a change that parsed every answer up front would turn a readable report into a refusal, and no test would notice.

Finally, the test with another register's sale checks totals, the list and the shift state, but not the carried-over cash. I give register 4000000002 a carry-over of 40 and read both reports. The report for kFP should keep cash_in_box and cash_in_box_start at 0, and the other register's own report should show 140 and 40 with its one check. Reading both sides proves that the sale and the setting were really stored, so the zeros cannot come from data that was never written.

@@ -104,6 +104,22 @@
     // Advancing before each AddSale gives every record a later time than the one before.
     FClock.Advance(std::chrono::minutes(1));
     AddSale(AAnswer, AParams, AType);
+  }
+
+  // What the log has gained since it was ASize bytes long, so that a line of an earlier case
+  // cannot satisfy the check of a later one.
+  std::string LogSince(size_t ASize) { return LogText().substr(ASize); }
+
+  // Every member of the Z data equals the member of that name in the X report asked for with its
+  // checks. Call it while no last Z number is stored: the X report has no "number".
+  void ExpectZDataMatchesXReport() {
+    TParamList Params = XReportParams("true");
+    const TJsonValue Report = AnswerJson(XReportAnswer(Params));
+    const TJsonValue Data = AnswerJson(ZReportData(kFP));
+    ASSERT_FALSE(Data.Members().empty());
+    for (const auto& [Name, Value] : Data.Members()) {
+      EXPECT_EQ(WriteJson(Value), Member(Report, Name.c_str())) << Name;
+    }
   }
 
   std::string FOpenedAt;
@@ -173,6 +189,80 @@
   EXPECT_EQ(Member(Report, "OPEN_SESSION_TIME"), "\"" + FOpenedAt + "\"");
 }
 
+// The return side adds up rounding, discount, markup and payment forms as the sale side does, and
+// only the cash paid back leaves the box.
+TEST_F(Reports, ReturnsHaveTotalsOfTheirOwn) {
+  Record(RecordedAnswer("S1", "1"), ServiceParams("1", "SERVICE_INPUT", "100"), toServiceInOut);
+  Record(RecordedAnswer("R1", "2"),
+         SaleParams("2", "RETURN", "48", {{"50", "А", "20", "-2"}},
+                    {{"0", "Готівка", "30", ""}, {"1", "Картка", "18", ""}}, "0.04"),
+         toSale);
+  Record(RecordedAnswer("R2", "3"),
+         SaleParams("3", "RETURN", "24", {{"20", "А", "20", "4"}}, {{"0", "Готівка", "24", ""}}, "-0.01"), toSale);
+  TParamList Params = XReportParams();
+  const TJsonValue Report = AnswerJson(XReportAnswer(Params));
+  EXPECT_EQ(Member(Report, "real"), kEmptyTotals);
+  // The turnover is (50-2) + (20+4) = 72, and its tax is 48*20/120 + 24*20/120 = 12.
+  EXPECT_EQ(
+      Member(Report, "ret"),
+      R"({"sum":72,"total_currency_commission":0,"orders_count":2,"total_currency_cost":0,"round_sum_up":0.04,)"
+      R"("round_sum_down":0.01,"markup":4,"discount":2,)"
+      R"("pay_form":[{"pay_form_code":0,"pay_form_name":"Готівка","pay_form_payment_method":"","sum":54},)"
+      R"({"pay_form_code":1,"pay_form_name":"Картка","pay_form_payment_method":"електронний платіжний засіб","sum":18}],)"
+      R"("tax":[{"name":"ПДВ А","letter":"А","excise_letter":null,"prc":20,"excise_turnover":0,"turnover":72,)"
+      R"("sum":12,"excise_prc":0,"excise_sum":0}]})");
+  // 100 put in, 30 + 24 paid back in cash; the 18 returned to the card stay out of it.
+  EXPECT_EQ(Member(Report, "cash_in_box"), "46");
+  ExpectZDataMatchesXReport();
+}
+
+TEST_F(Reports, ASaleAfterAReturnIsTheLastFiscalCheck) {
+  RecordShift();
+  Record(RecordedAnswer("F4", "8", "10:00:08"),
+         SaleParams("8", "Z_SALE", "12", {{"12"}}, {{"0", "Готівка", "12", ""}}), toSale);
+  TParamList Params = XReportParams("true");
+  const TJsonValue Report = AnswerJson(XReportAnswer(Params));
+  EXPECT_EQ(Member(Report, "last_fiscal_check"),
+            R"({"type":"Z_SALE","order_num":"F4","datetime":"02.03.2026 10:00:08","local_number":"8","sum":12,)"
+            R"("tax":[{"letter":"А","excise_letter":null,"excise_prc":0,"excise_sum":0,"prc":20,"excise_turnover":0,)"
+            R"("turnover":12,"sum":2}]})");
+  const std::vector<TJsonValue>& Checks = Report.Find("checks_list")->Items();
+  ASSERT_EQ(Checks.size(), 8u);
+  EXPECT_EQ(Member(Checks.back(), "order_num"), R"("F4")");
+  EXPECT_EQ(Member(Report, "cash_in_box"), "412");
+  ExpectZDataMatchesXReport();
+}
+
+// Once a shift's records are cleared, the next one starts with nothing but the cash carried over.
+TEST_F(Reports, TheNextShiftStartsFromTheCashCarriedOver) {
+  RecordShift();
+  ClearSales(kFP);
+  TParamList Params = XReportParams("true");
+  TJsonValue Report = AnswerJson(XReportAnswer(Params));
+  EXPECT_EQ(Member(Report, "real"), kEmptyTotals);
+  EXPECT_EQ(Member(Report, "ret"), kEmptyTotals);
+  for (const char* Name : {"service_input", "service_output", "cash_withdrawal"}) {
+    EXPECT_EQ(Member(Report, Name), "0") << Name;
+  }
+  EXPECT_EQ(Member(Report, "cash_in_box"), "120.5");
+  EXPECT_EQ(Member(Report, "cash_in_box_start"), "120.5");
+  EXPECT_EQ(Member(Report, "checks_list"), "[]");
+  EXPECT_EQ(Member(Report, "last_fiscal_check"), "{}");
+  EXPECT_EQ(Member(Report, "shift_state"), "false");
+  EXPECT_EQ(Member(Report, "OPEN_SESSION_TIME"), "null");
+
+  Record(RecordedAnswer("Z1", "0"), ServiceParams("0", "OPEN_SHIFT", ""), toSession);
+  // The clock stands still until the next Record, so this is the opening record's time.
+  const std::string OpenedAgainAt = DateTimeText(Now());
+  Record(RecordedAnswer("F1", "1"), SaleParams("1", "Z_SALE", "100", {{"100"}}, {kCash100}), toSale);
+  Report = AnswerJson(XReportAnswer(Params));
+  EXPECT_EQ(Member(Report, "cash_in_box"), "220.5");
+  EXPECT_EQ(Member(Report, "cash_in_box_start"), "120.5");
+  EXPECT_EQ(Member(Report, "shift_state"), "true");
+  EXPECT_EQ(Member(Report, "OPEN_SESSION_TIME"), "\"" + OpenedAgainAt + "\"");
+  ExpectZDataMatchesXReport();
+}
+
 // With the register's organisation data the X report renders itself: the text at the receipt's
 // width, the PDF from the text at the PDF's width.
 TEST_F(Reports, XReportCarriesItsPrintFormsAsAsked) {
@@ -183,10 +273,11 @@
     TParamList Options;
     bool Text, Pdf;
   };
-  // no_text_print drops only the text, and the PDF is still made; no_pdf drops only the PDF. The
-  // text is 32 characters wide unless print_width asks for 40.
+  // no_text_print drops only the text, and the PDF is still made; no_pdf drops only the PDF; the
+  // two together drop both. The text is 32 characters wide unless print_width asks for 40.
   for (const TCase& C : {TCase{{{"print_width", "40"}}, true, true}, TCase{{{"no_text_print", "1"}}, false, true},
-                         TCase{{{"no_pdf", "true"}}, true, false}}) {
+                         TCase{{{"no_pdf", "true"}}, true, false},
+                         TCase{{{"no_text_print", "1"}, {"no_pdf", "true"}}, false, false}}) {
     TParamList Params = XReportParams();
     for (const common::TParamLine& Line : C.Options.Lines()) Params.Add(Line.Name, Line.Value);
     const TJsonValue Report = AnswerJson(XReportAnswer(Params));
@@ -273,6 +364,12 @@
   EXPECT_EQ(Member(Report, "is_offline"), "true");
   EXPECT_EQ(Member(Report, "start_offline_time"), R"("01.03.2026 22:15:00")");
 
+  // The register is online again once that session has ended with nothing undelivered.
+  TParam::SetStartOfflineSession(kFP, std::nullopt);
+  Report = AnswerJson(XReportAnswer(Params));
+  EXPECT_EQ(Member(Report, "is_offline"), "false");
+  EXPECT_EQ(Member(Report, "start_offline_time"), "null");
+
   // With another token, cert_end is absent and full_name is empty.
   TParamList OtherToken{{"num_fiscal", kFP}, {"api_token", "other"}};
   Report = AnswerJson(XReportAnswer(OtherToken));
@@ -289,6 +386,7 @@
             (std::vector<std::string>{"real", "ret", "service_input", "service_output", "cash_withdrawal",
                                       "cash_in_box", "cash_in_box_start", "checks_list", "last_fiscal_check"}));
   EXPECT_EQ(Data.Find("checks_list")->Items().size(), 7u);
+  ExpectZDataMatchesXReport();
   EXPECT_EQ(Member(Data, "cash_in_box"), "400");
 
   // Once a last Z number is stored, a "number" member appears before last_fiscal_check. 4294967302
@@ -331,7 +429,7 @@
   };
   // Each case records one unreadable check alone and expects a refusal at error level. When the
   // fault arises while adding sales or reading the last check, the cause is logged at ERROR and
-  // the refusal is not logged under X. In the listing case, the refusal text is the conversion
+  // the refusal is not logged under X. In the listing cases, the refusal text is the conversion
   // message itself, and it is logged under X.
   const TCase Cases[] = {
       {"sale with a payment code that is no integer", RecordedAnswer("F1", "1"),
@@ -345,18 +443,25 @@
        "GetLastCheck(X): ' ' is not a valid date and time"},
       {"listed service check answered without a date", "not json", ServiceParams("1", "SERVICE_INPUT", "5"),
        toServiceInOut, "true", "' ' is not a valid date and time", ""},
+      {"last return answered without a date", R"({"ORDERNUM":"R1"})",
+       SaleParams("1", "RETURN", "10", {{"10"}}, {kCash100}), toSale, "", "Не вдалося отримати останній чек",
+       "GetLastCheck(X): ' ' is not a valid date and time"},
+      {"listed withdrawal answered without a date", "not json", ServiceParams("1", "CASH_WITHDRAWAL", "5"),
+       toCashWithdrawal, "true", "' ' is not a valid date and time", ""},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // Clearing the register's sales first keeps each case's single record apart from the one
     // before.
     ClearSales(kFP);
+    // Some cases expect the same log text, so each one reads only its own part of the log.
+    const size_t LogStart = LogText().size();
     AddSale(Case.Answer, Case.Params, Case.Type);
     TParamList Params = XReportParams(Case.IncludeChecks);
     const TRefusable<std::string> Result = XReportAnswer(Params);
     ASSERT_TRUE(std::holds_alternative<TRefusal>(Result)) << Answer(Result);
     EXPECT_EQ(std::get<TRefusal>(Result), (TRefusal{Case.Refusal, tmError}));
-    const std::string Log = LogText();
+    const std::string Log = LogSince(LogStart);
     const std::string Logged = "DEBUG_" + std::string(kFP) + ":X" + MakeMessageJson(Case.Refusal, tmError);
     if (Case.Cause.empty()) {
       EXPECT_THAT(Log, HasSubstr(Logged));
@@ -365,6 +470,51 @@
       EXPECT_THAT(Log, Not(HasSubstr(Logged)));
     }
   }
+}
+
+// The Z data lists the checks without being asked, so a service check or a withdrawal without a
+// date refuses it too.
+TEST_F(Reports, RecordsThatDoNotReadRefuseTheZData) {
+  const TTestPayment BadCode{"card", "Картка", "10", ""};
+  struct TCase {
+    const char* Name;
+    std::string Answer;
+    TParamList Params;
+    TTypeOperation Type;
+    std::string Cause;  // logged at ERROR where it happened; empty when the report logs the refusal
+  };
+  const TCase Cases[] = {
+      {"sale with a payment code that is no integer", RecordedAnswer("F1", "1"),
+       SaleParams("1", "Z_SALE", "10", {{"10"}}, {BadCode}), toSale, "AddSale: 'card' is not a valid integer value"},
+      {"return with a payment code that is no integer", RecordedAnswer("R1", "1"),
+       SaleParams("1", "RETURN", "10", {{"10"}}, {BadCode}), toSale, "AddSale: 'card' is not a valid integer value"},
+      {"service check answered without a date", "not json", ServiceParams("1", "SERVICE_INPUT", "5"), toServiceInOut,
+       ""},
+      {"withdrawal answered without a date", "not json", ServiceParams("1", "CASH_WITHDRAWAL", "5"), toCashWithdrawal,
+       ""},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ClearSales(kFP);
+    const size_t LogStart = LogText().size();
+    AddSale(Case.Answer, Case.Params, Case.Type);
+    const TRefusable<std::string> Result = ZReportData(kFP);
+    ASSERT_TRUE(std::holds_alternative<TRefusal>(Result)) << Answer(Result);
+    const TRefusal& Refusal = std::get<TRefusal>(Result);
+    EXPECT_EQ(Refusal.Level, tmError);
+    const std::string Expected = Case.Cause.empty() ? "DEBUG_" + std::string(kFP) + ":Z" + MakeMessageJson(Refusal)
+                                                    : "ERROR_" + std::string(kFP) + ":" + Case.Cause;
+    EXPECT_THAT(LogSince(LogStart), HasSubstr(Expected));
+  }
+}
+
+// Only the checks list needs a service check's date: without the list its sum is still reported.
+TEST_F(Reports, AServiceCheckWithoutADateStillCounts) {
+  AddSale("not json", ServiceParams("1", "SERVICE_INPUT", "5"), toServiceInOut);
+  TParamList Params = XReportParams();
+  const TJsonValue Report = AnswerJson(XReportAnswer(Params));
+  EXPECT_EQ(Member(Report, "service_input"), "5");
+  EXPECT_EQ(Member(Report, "cash_in_box"), "5");
 }
 
 TEST_F(Reports, OtherRegistersDoNotCount) {
@@ -379,6 +529,21 @@
   EXPECT_EQ(Member(Report, "checks_list"), "[]");
   EXPECT_EQ(Member(Report, "last_fiscal_check"), "{}");
   EXPECT_EQ(Member(Report, "shift_state"), "false");
+
+  // Nor does the cash the other register carries over.
+  TParam::SetSaveCashInBox("4000000002", true);
+  TParam::SetSumCashInBox("4000000002", 40);
+  const TJsonValue Again = AnswerJson(XReportAnswer(Params));
+  EXPECT_EQ(Member(Again, "cash_in_box"), "0");
+  EXPECT_EQ(Member(Again, "cash_in_box_start"), "0");
+
+  // The other register's own report has both the sale and the cash.
+  TParamList OtherParams = XReportParams("1");
+  OtherParams.Set("num_fiscal", "4000000002");
+  const TJsonValue OtherReport = AnswerJson(XReportAnswer(OtherParams));
+  EXPECT_EQ(OtherReport.Find("checks_list")->Items().size(), 1u);
+  EXPECT_EQ(Member(OtherReport, "cash_in_box"), "140");
+  EXPECT_EQ(Member(OtherReport, "cash_in_box_start"), "40");
 }
 
 }  // namespace
